A clip cannot simply be handed from one audio track to another. The caller has to take it off its former track before adding it, or JUCE asserts. Doing either from inside a walk over the track's clips makes the walk skip the clip that follows. I want adding a clip to move it from wherever it was, with a clip already on the track keeping its place. A walk should visit each remaining clip once, even when the callback removes or moves the clip it is given. Clips appended during a walk must still be visited, and callers that remove the clip first must see no difference.

The need is to move clips between tracks in one go: walk the source track, pick some clips and add each to another track. Two places prevent this today. Track::addClip (AudioClip) only calls appendChild, and its comment tells the caller to use removeClip first. Track::forEachClip steps an index, and its own comment admits that a removal shifts the successor into the index just passed, so that the successor is skipped.

Both have to change together. If addClip alone learned to detach the clip, the natural callback, one that adds the visited clip to another track, would take that clip out of the list being walked and run straight into the skipping. If only the walk were fixed, the callback would still have to pair removeClip with addClip by hand.

A concrete case shows the present fault. A source track holds clips A, B and C, and the callback removes each clip and adds it to a second track. At index 0 it moves A, leaving B and C. The index becomes 1, which is now C, so C moves and only B is left. The index becomes 2, the child count is 1, and the walk ends. The second track has A and C, while B stays behind without any sign of it. With the new loop the callback receives A, B and C in that order, and the source ends up with no clips.

For the detaching, makeNotationTrack already does what addClip needs: it looks up the staff node's parent, removes the node from it and then appends it. I put that into one file-local helper, moveInto, and let both functions use it, so the rule that a node has one parent is written down once. For makeNotationTrack the result is the same, because its TRACK node is freshly made and can never be the staff's former parent.

The helper needs two conditions that makeNotationTrack alone does not. If the clip is already on the track, detaching and appending it would send it to the end, which changes the child order. Today appendChild leaves such a node where it is, so I skip the detaching when the former parent is the target and keep that result. If the target tree is invalid, appendChild cannot take the node, and detaching first would drop the clip from its old track with nowhere to go. So nothing is detached in that case either.

For the walk, the simplest idea is to copy the clips into a vector first and call fn on the copies. That would lose something the present loop promises: the child count is read on each pass, so a clip that fn appends is visited too. A snapshot would also hand fn a clip that an earlier call had already removed. Walking backwards avoids the shift, but it reverses the order and misses appended clips.

Staying at the same index when the current clip has gone is closer, but it only works if nothing else moved. If fn also removes an earlier clip, the successor sits one index lower still. So I remember the nodes already passed to fn. After each call I check whether the child is still at its index. If it is, the walk goes on as before. If it is not, the walk starts again from the first child and passes over the nodes it has seen.

Take A, B and C again, with a callback that moves only B. The present loop visits A and B, then finds that index 2 is past the end of A and C, so C is never visited. The new loop notices after B that index 1 now holds C, returns to index 0, passes over A as seen and visits C. The loop still ends, because each call to fn uses up a clip not seen before. As today, only a callback that keeps appending clips could run forever.

The search through the seen nodes is linear, so I only do it once the children have shifted; an ordinary walk from a lane or the selection code pays just for remembering the nodes. ValueTree compares by shared node, so std::find works directly and needs only the algorithm and vector headers. Existing callers that remove a clip before adding it, as the group drag probably does, pass a node without a parent, and for them addClip still just appends. The comment on forEachClip in Track.h still forbids removal; it becomes stricter than necessary and should be relaxed separately.

Tests should pin down the visiting order and the contents of both tracks when every clip is moved, and when only the middle one is. They should also cover a callback that uses removeClip alone, one that appends a clip to the walked track, and one that removes an earlier clip along with the current one. For addClip, a clip under another track must end up only under the new one, and adding the first of two clips to its own track must leave the order unchanged.

@@ -8,8 +8,28 @@
 #include "tools/oxt/model/FindChild.h"
 #include "tools/oxt/model/Ids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace oxt
 {
+namespace
+{
+// Puts the node at the end of the parent's children. A tree node can have only one parent, and
+// JUCE asserts when a node that still has one is appended elsewhere, so the node is detached
+// first. A node already under the parent keeps its place, and an invalid parent, which cannot take
+// the node, leaves it where it was.
+void moveInto (juce::ValueTree parent, const juce::ValueTree& node)
+{
+    auto former = node.getParent();
+
+    if (former.isValid() && parent.isValid() && former != parent)
+        former.removeChild (node, nullptr);
+
+    parent.appendChild (node, nullptr);
+}
+} // namespace
+
 Track::Track (juce::ValueTree node)
     : tree (std::move (node))
 {
@@ -28,15 +48,7 @@
     juce::ValueTree track (ids::TRACK);
     track.setProperty (ids::trackType, TrackType (TrackType::Notation).toString(), nullptr);
 
-    auto node = staff.getValueTree();
-    auto parent = node.getParent();
-
-    // A tree node can have only one parent, and JUCE asserts when a node that still has one is
-    // appended elsewhere, so the staff is detached first.
-    if (parent.isValid())
-        parent.removeChild (node, nullptr);
-
-    track.appendChild (node, nullptr);
+    moveInto (track, staff.getValueTree());
     return Track (track);
 }
 
@@ -77,9 +89,9 @@
 
 void Track::addClip (AudioClip clip)
 {
-    // The clip must have left its former track first, through removeClip, because its node can't
-    // sit under two parents.
-    tree.appendChild (clip.getValueTree(), nullptr);
+    // A clip that is still on another track moves here from it; one already on this track stays
+    // at its place.
+    moveInto (tree, clip.getValueTree());
 }
 
 void Track::removeClip (AudioClip clip)
@@ -89,15 +101,36 @@
 
 void Track::forEachClip (std::function<void (AudioClip)> fn) const
 {
+    // fn may remove the clip it is given or move it to another track. The children behind it then
+    // shift, so the walk starts again from the first child and passes over the clips already seen.
+    std::vector<juce::ValueTree> visited;
+    bool shifted = false;
+    int i = 0;
+
     // The child count is read again on each pass, so a clip that fn appends is visited too.
-    // Removing one would shift its successor into the index just passed, and that successor would
-    // be skipped.
-    for (int i = 0; i < tree.getNumChildren(); ++i)
+    while (i < tree.getNumChildren())
     {
         auto child = tree.getChild (i);
+        const bool seen = shifted && std::find (visited.begin(), visited.end(), child) != visited.end();
 
-        if (child.hasType (ids::AUDIO_CLIP))
-            fn (AudioClip (child));
+        if (seen || ! child.hasType (ids::AUDIO_CLIP))
+        {
+            ++i;
+            continue;
+        }
+
+        visited.push_back (child);
+        fn (AudioClip (child));
+
+        if (tree.getChild (i) == child)
+        {
+            ++i;
+        }
+        else
+        {
+            shifted = true;
+            i = 0;
+        }
     }
 }
 
